The tests for the executable check say too little about the messages a refused file produces. The Mach-O and PE kinds are not tried with an empty file, a script or a header that breaks off early. The check on disk is given the same name for the file every time, so a fixed name in the message would pass. A missing file may fail with a blank message, and a failed write of a test file hides its cause. Please cover these cases, so that a badly packed release is always refused with a message the user can act on.

The check exists so that an update refuses a badly packed file and tells the user why. executable_problem returns a phrase, empty when the bytes fit, and check_native_executable puts the caller's name for the file in front of it. The wording is therefore part of the behaviour, and the tests should hold it in place for the inputs a bad release is likely to contain: an empty file, a script, a build for another system, or a file that breaks off early.

Around the Mach-O and PE rows, the refusals come from complete headers with a wrong field, from a Java class file, from an ELF program, from a lone MS-DOS stub and from a PE offset far past the end. Neither group has an empty input, a script or a header that stops just before a field the decision needs. The kinds are spelled out so that one build can test all three, which means these gaps can be closed on any platform.

Truncation deserves precise lengths. A Mach-O header cut to 12 bytes keeps the magic number and the arm64 CPU type but loses the file type, which starts at offset 12. The universal header needs 8 bytes plus 20 per architecture, so 28 bytes keep the count of two and the x86-64 entry but lose the arm64 entry. The PE bytes cut to 0x84 keep the signature at 0x80 and stop where the machine number would start. Each input looks right up to the cut, so it is refused only if the check notices that the decisive field is absent.

For the 28-byte universal header, the expected phrase is "is not a Mach-O executable for arm64". Trusting the count and reading a second entry would go past the end of the string, and accepting the count alone would approve a file that holds no arm64 entry. An empty string for the Mach-O or PE kind has to give "is empty" instead, because that tells the user something more useful than a format mismatch. I expect this to be the same for every kind, since the on-disk test already demands "hostlark is empty" on whichever platform it is built for.

The on-disk test has a different weakness. Its comment says the name comes from the second argument and not from the path, but the loop passes "hostlark" every time. An implementation that ignored the argument and always wrote "hostlark" would satisfy both failing rows. A second name settles it: an empty file passed as "bin/hostlark" must give "bin/hostlark is empty", and the text "hello\n" must give "bin/hostlark is not " followed by the native kind's description.

I put that name in the table as a label field instead of writing a second loop, because each row then shows the name beside the full message it should produce. The rows that use "hostlark" keep their contents and expected texts. The comment about the name has to change with this, since the errors no longer all start with "hostlark".

Two further contents are worth sending through the disk. The first is a native header cut to 12 bytes. For ELF that ends before the type at offset 16, for Mach-O before the file type, and for PE before the offset at 0x3C, so "hostlark is not " plus the description is right on each platform. The second is a text one byte longer than EXECUTABLE_HEAD_SIZE, so 4097 bytes. The header says the judgement needs at most 4096 bytes, and a file that exceeds this should still get the ordinary refusal.

The test's own setup also reports errors poorly. It asserts has_value() directly on the result of write_whole_file, so a full or read-only temporary directory would show a false condition without the case or the system's reason. Keeping the result in a variable lets the assertion stream the case name and error().text. The message is evaluated only when the assertion fails, so error() is not called on a successful result. Stopping there remains right, because checking a file that was not written would only add confusing failures.

For the missing path, the test only asks that the call fails, and it leaves the wording open. I keep that freedom, because the reason probably comes from the system and differs between platforms. A blank text is another matter: Error::text is what the user reads after "Error: ", so an empty one would leave them with nothing. Asserting the failure first and then that the text is not empty covers this without fixing a phrase, and the assertion must stop the test, since error() is not valid on a success.

None of this should need a change in the check itself, as the expectations follow from its documented messages and the cases already there. What still has to be confirmed by running the tests is that the truncated headers are handled within bounds. I give the new rows names such as "empty on macOS" and "empty on Windows", because the first test adds only the row's name to the compared values when an expectation fails, and a bare "empty" would leave the kind to guesswork.

@@ -51,6 +51,9 @@
     // for the Mach-O library, 0x2022 instead of 0x0022 for the PE one. A Java class file starts
     // with the same 0xCAFEBABE as a universal binary, and its next four bytes would read as a
     // count of 52 architectures, so the magic number alone can't decide.
+    // The Mach-O and PE headers cut short look right up to the cut, but lack a field the decision
+    // needs: the file type for the Mach-O one, the machine for the PE one. The universal one still
+    // counts two architectures, but ends after the entry for x86-64.
     for (const auto& c : std::vector<Case>{
              {"ELF, position-independent", LINUX_X64, elf_program(62, code), ""},
              {"ELF, fixed address", LINUX_X64, elf_program(62, code, 2), ""},
@@ -77,6 +80,16 @@
               "is not a Mach-O executable for arm64"},
              {"Java class file", MAC_ARM, "\xCA\xFE\xBA\xBE" + std::string("\0\0\0\x34", 4) + code,
               "is not a Mach-O executable for arm64"},
+             {"Mach-O header cut short", MAC_ARM, macho_program(0x0100000C, "").substr(0, 12),
+              "is not a Mach-O executable for arm64"},
+             {"Mach-O universal cut short", MAC_ARM,
+              macho_fat_program({0x01000007, 0x0100000C}, "").substr(0, 28),
+              "is not a Mach-O executable for arm64"},
+             {"shell script on macOS", MAC_ARM, "#!/bin/sh\necho hi\n",
+              "is not a Mach-O executable for arm64"},
+             {"ELF on macOS", MAC_ARM, elf_program(62, code),
+              "is not a Mach-O executable for arm64"},
+             {"empty on macOS", MAC_ARM, "", "is empty"},
              {"PE", WINDOWS_X64, pe_program(0x8664, code), ""},
              {"PE for ARM64", WINDOWS_X64, pe_program(0xAA64, code),
               "is not a Windows executable for x86-64"},
@@ -86,6 +99,11 @@
               "is not a Windows executable for x86-64"},
              {"PE header past the end", WINDOWS_X64, pe_outside,
               "is not a Windows executable for x86-64"},
+             {"PE header cut short", WINDOWS_X64, pe_program(0x8664, "").substr(0, 0x84),
+              "is not a Windows executable for x86-64"},
+             {"shell script on Windows", WINDOWS_X64, "#!/bin/sh\necho hi\n",
+              "is not a Windows executable for x86-64"},
+             {"empty on Windows", WINDOWS_X64, "", "is empty"},
              {"ELF on Windows", WINDOWS_X64, elf_program(62, code),
               "is not a Windows executable for x86-64"},
          }) {
@@ -106,18 +124,26 @@
     const std::string kind = native_executable_kind().description;
     struct Case {
         const char* name;
+        std::string label;  // what the caller calls the file
         std::string content;
         std::string error;
     };
     for (const auto& c : std::vector<Case>{
-             {"empty", "", "hostlark is empty"},
-             {"text", "hello\n", "hostlark is not " + kind},
-             {"native header", testing::native_program("x"), ""},
+             {"empty", "hostlark", "", "hostlark is empty"},
+             {"empty, other label", "bin/hostlark", "", "bin/hostlark is empty"},
+             {"text", "hostlark", "hello\n", "hostlark is not " + kind},
+             {"text, other label", "bin/hostlark", "hello\n", "bin/hostlark is not " + kind},
+             {"text longer than the head", "hostlark", std::string(EXECUTABLE_HEAD_SIZE + 1, 'x'),
+              "hostlark is not " + kind},
+             {"native header cut short", "hostlark", testing::native_program("").substr(0, 12),
+              "hostlark is not " + kind},
+             {"native header", "hostlark", testing::native_program("x"), ""},
          }) {
-        ASSERT_TRUE(platform::write_whole_file(dir / "file", c.content).has_value());
-        // The file is called "file" on disk, yet the errors start with "hostlark": the name comes
+        auto written = platform::write_whole_file(dir / "file", c.content);
+        ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().text;
+        // The file is called "file" on disk, yet the errors start with the label: the name comes
         // from the second argument, not from the path.
-        auto checked = check_native_executable(dir / "file", "hostlark");
+        auto checked = check_native_executable(dir / "file", c.label);
         if (c.error.empty()) {
             EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().text;
         } else {
@@ -125,9 +151,11 @@
             EXPECT_EQ(checked.error().text, c.error) << c.name;
         }
     }
-    // Just the failure is asserted here; the wording for an unreadable path is left open.
+    // The wording for an unreadable path is left open, but there has to be some: a blank text
+    // would leave the user without a reason.
     auto missing = check_native_executable(dir / "missing", "hostlark");
-    EXPECT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().text.empty());
 }
 
 }  // namespace
